When a step of the image loading benchmarks fails, the failure should cost only the benchmark it happens in. Today a fatal libjpeg error in BM_RawLibrary ends the whole program, and a picture file that cannot be opened goes straight to the decoder as a null stream. A failed PNG decode there, and failed bitmap creation in BM_Pipeline and BM_PipelineCopy, are reported but leave the picture memory allocated for the benchmarks that follow. Each of these failures should be reported as that benchmark's error, with everything it holds released, so that the remaining results can still be used.

BM_RawLibrary treats its two libraries differently when a file is bad. The PNG branch sets up setjmp(png_jmpbuf(png)), so a fatal libpng error comes back and turns into SkipWithError("decode failed"). The JPEG branch installs plain jpeg_std_error, whose error_exit prints the message and calls exit. One bad JPEG therefore ends the process, and every benchmark still waiting to run is lost with it.

The PNG recovery path is incomplete too. It calls SkipWithError and breaks, but by then the iteration owns an open FILE, a picture buffer of kWidth * kHeight * 4 bytes and the libpng read and info structs, and none of them is released. BM_Pipeline and BM_PipelineCopy have the same gap: if img_CreateBitmaps or gfx_CreateBitmapsFromARGB returns an error, the loop breaks while h still holds its reference. In a program that measures memory-heavy loading, and reads resident memory elsewhere, buffers left over from a failed benchmark can disturb the ones that run after it.

The open is the third weak point. The result of std::fopen goes unchecked into jpeg_stdio_src or png_init_io. With a missing file, the first read happens on a null stream, which most likely crashes. The pipeline benchmarks already report a failed img_LoadImage through SkipWithError, so the raw decode should report a failed open in the same way. I check f directly after the open and before the malloc, so that path has nothing to release.

For libjpeg I want the counterpart of what libpng already does here. A small record holds the jpeg_error_mgr as its first member with a jmp_buf behind it, and an error_exit function casts cinfo->err back to that record and jumps. Calling fmt_JpegErrorExit from fmt_jpeg.h is tempting, but it expects the recovery point of the decoder in that module, whose layout the header does not give. This benchmark is also meant to show the library on its own, so its error handling belongs beside it. The new function calls output_message before it jumps, so the reason still reaches standard error as it does with the default handler.

The order inside the JPEG branch matters. The recovery point has to exist before jpeg_create_decompress, because that call can itself raise a fatal error, for instance on a version mismatch. libjpeg clears the memory manager pointer at the start of creation, so jpeg_destroy_decompress is safe on the recovery path even then. Both f and picture are assigned before setjmp and do not change afterwards, so their values are still defined after the jump. The jump crosses only C frames and plain locals, so it skips no destructor.

Take an empty photo.jpg as an example. At present jpeg_read_header raises a fatal error, error_exit calls exit, and the program stops. With the new handling the message is printed, control returns to setjmp with the value 1, cinfo, picture and f are released, and the benchmark is marked "decode failed" while the others go on. If the file is missing instead, fopen returns NULL and the result is "open failed", where today a null stream reaches the decoder.

In the two pipeline benchmarks a single img_Release(h) before SkipWithError is enough. The interface says that gfx_CreateBitmapsFromARGB frees the bitmaps it has made so far when it fails, so only the handle is left. img_CreateBitmaps may already have taken the words out of the handle at that point, but the handle itself still exists and has to be dropped, and img_Release is the normal way to do that. Freeing the bitmap set there as well would add nothing.

Successful runs should measure what they do now, apart from one null check per iteration and one setjmp per JPEG decode, which is negligible beside decoding a whole picture. A check by hand should replace the JPEG with an empty file, then do the same with the PNG, then remove each one, and confirm that BM_RawLibrary reports its error and later benchmarks still run. A truncated JPEG is not a useful input for this, because libjpeg normally treats a premature end of data as a warning and finishes the picture.

@@ -83,6 +83,7 @@
         }
         EngineBitmap *pixels = nullptr, *mask = nullptr;
         if (img_CreateBitmaps(h, -1, w, hh, ppr, 0, &pixels, &mask, nullptr)) {
+            img_Release(h);
             state.SkipWithError("bitmaps failed");
             break;
         }
@@ -108,6 +109,7 @@
         EngineBitmap *pixels = nullptr, *mask = nullptr;
         if (gfx_CreateBitmapsFromARGB(static_cast<const uint32_t *>(img_GetPixels(h)), -1, w, hh, ppr, 0, 0, nullptr,
                                       &pixels, &mask, nullptr)) {
+            img_Release(h);
             state.SkipWithError("bitmaps failed");
             break;
         }
@@ -130,6 +132,20 @@
         img_Release(h);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// libjpeg's error manager with a recovery point behind it, the counterpart of png_jmpbuf.
+struct JpegRecovery {
+    jpeg_error_mgr err;  // first: cinfo->err is turned back into the record
+    jmp_buf jump;
+};
+
+// In place of libjpeg's own error exit, which ends the program: prints the message as that one
+// does and goes back to the benchmark.
+void jpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegRecovery *>(cinfo->err)->jump, 1);
 }
 
 // libpng's and libjpeg-turbo's own decode of the file into a kept picture of 32-bit words; with
@@ -142,13 +158,26 @@
     std::vector<png_bytep> rows(kHeight);
     for (auto _ : state) {
         FILE *f = std::fopen(name.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         auto *picture = static_cast<uint8_t *>(malloc(static_cast<size_t>(kWidth) * kHeight * 4));
         if (large)
             os_AdviseLargeBuffer(picture, static_cast<uint64_t>(kWidth) * kHeight * 4);
         if (jpeg) {
             jpeg_decompress_struct cinfo;
-            jpeg_error_mgr err;
-            cinfo.err = jpeg_std_error(&err);
+            JpegRecovery recovery;
+            cinfo.err = jpeg_std_error(&recovery.err);
+            recovery.err.error_exit = jpegErrorExit;
+            // Before the create call, which can fail too.
+            if (setjmp(recovery.jump)) {
+                jpeg_destroy_decompress(&cinfo);
+                free(picture);
+                std::fclose(f);
+                state.SkipWithError("decode failed");
+                break;
+            }
             jpeg_create_decompress(&cinfo);
             jpeg_stdio_src(&cinfo, f);
             jpeg_read_header(&cinfo, TRUE);
@@ -166,6 +195,9 @@
             png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
             png_infop info = png_create_info_struct(png);
             if (setjmp(png_jmpbuf(png))) {
+                png_destroy_read_struct(&png, &info, nullptr);
+                free(picture);
+                std::fclose(f);
                 state.SkipWithError("decode failed");
                 break;
             }
